The chat export tests check how the decoder treats a damaged document, but hardly what it does with a damaged message inside one. Losing a message's required field, setting it to null or giving `seq`, `content` or `created_at` an unusable value could go unnoticed. The same holds for a file cut off halfway, for text that is not JSON or not an object, and for exporting an infinite or NaN temperature or token rate. Please cover these refusals with the error types the exporter promises, so that a damaged export is never quietly accepted.

The decoder's refusals are checked at the level of the whole document. Just before the point where I want more, `wrongType` sets `pinned` in the thread to the string "no" and expects an `OrvaneCore::DecodingError`. Right after it, the `archived` document swaps in a hand-written message with a null `model_id` and expects that to decode. So the tests show that a message may carry a null in an optional field, but in these lines no message is refused for a damaged required one.

The promise itself is clear. `decodeDocument` is declared as strict: it wants every required record key with its type and throws `OrvaneCore::DecodingError` otherwise, including for text that is not JSON. A stored message needs `id`, `thread_id`, `seq`, `role`, `content` and `created_at`. On the writing side, `ChatExporter::json` is declared to throw `std::domain_error` for a number that is not finite. These are the statements I want to pin down, and I expect nothing that goes beyond them.

The first message of `sampleDocument` suits this well, because it is the bare one: its export holds exactly those six required fields. I can take each key in turn, set it to null, and then erase it from the same copy, expecting a refusal both times. The two cases are worth separating, since `JSONDecoder::field` reports a missing key and a null value through different branches. A reader that switched one required field to `optionalField` would accept both without complaint.

Take `seq` as an example. Today a reader that treated `seq` as optional would turn a message without it into one numbered 0, because that is the member's default, and these lines would not object. With the new check, the document whose first message lacks `seq` has to raise `OrvaneCore::DecodingError`, and so does the one where `seq` is null. If it decodes instead, the failure text names the key and says whether it was null or missing.

Wrong values need their own short table, because presence alone says little about type. I choose `seq` as the string "1" and as 1.5, `content` as the number 7, and `created_at` as "yesterday". The shared decoder demands an exact JSON type for integers and strings, and it rejects a date string that is not in ISO 8601 form, so all four should be refused. The 1.5 matters most to me, since a lenient conversion would silently cut it to 1. I leave out an unknown role and a malformed identifier, because the declarations I rely on do not spell out the error for those, and that would still have to be checked.

A test made only of refusals can pass for the wrong reason. If the sample tree were already undecodable, every `EXPECT_THROW` in it would succeed and prove nothing. So I first assert that the untouched tree decodes to its two messages, and I use `ASSERT_EQ` so that the test stops there if it does not. Each damaged copy then differs from a good document in one field of one message.

For text that is no document at all, I stay in the existing strictness test, beside the wrong type for `pinned`. One input is the first half of the real export, which is what an interrupted copy leaves behind. Another is "not json", and the third is "[]", which parses but is not an object. What matters is the error type: the JSON library has its own parse exception, and if that escaped, a caller catching `OrvaneCore::DecodingError` would miss it. Under the new check the halved text must raise the decoding error and not the library's.

Writing has the opposite danger. JSON has no spelling for infinity or NaN, and the library's own `dump` writes such a number as null, so a lost check would produce a file that looks fine but has dropped a value. I try positive infinity, negative infinity and NaN, once as the thread's `temperature` and once as the second message's `tokPerS`. These sit in different records, so a check that covered only the thread would still be caught. Each must give `std::domain_error`, which needs `<stdexcept>`, while the values come from `<limits>`.

Several of these checks need the export of a whole `Document` as a string, while `ChatExporter::json` takes the three record arguments and returns bytes. A small helper beside `sampleDocument` does that conversion once, much as `markdownOf` shortens the Markdown tests. I considered building the damaged messages as literal JSON, as the `archived` case does, but six required fields in two variants would mean a lot of text that could drift from the real export. Altering the parsed export keeps the sample as the one source.

Nothing in the exporter has to change, and the golden file stays as it is, because `sampleDocument` keeps its contents. The opening comment counts the JSON tests and says that one of them looks at what the decoder refuses, so it has to speak of two and mention the numbers that are not finite. The existing checks keep their expectations, and the new ones only add to them.

@@ -3,12 +3,15 @@
  * changed blank line fails a test. The Markdown tests build small threads and pass them through
  * markdownOf, or call the fence helper directly. The JSON tests share sampleDocument: one compares
  * its export with a golden file on disk, one decodes the export again and compares the records,
- * and one edits the parsed tree to see what the decoder refuses. One environment variable locates
- * the golden file, and another makes the test rewrite it.
+ * and two check what the decoder refuses, in the document as a whole and in a single message. A
+ * further one exports numbers that are not finite. One environment variable locates the golden
+ * file, and another makes the test rewrite it.
  */
 #include <cstdlib>
 #include <filesystem>
+#include <limits>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -151,6 +154,12 @@
   return {1, thread, {bare, full}, {photo}};
 }
 
+// The export of a whole document as text.
+std::string jsonOf(const ChatExporter::Document& d) {
+  const auto bytes = ChatExporter::json(d.thread, d.messages, d.attachments);
+  return std::string(bytes.begin(), bytes.end());
+}
+
 TEST(ChatExporterJSON, MatchesTheGoldenFileByteForByte) {
   const auto d = sampleDocument();
   const auto bytes = ChatExporter::json(d.thread, d.messages, d.attachments);
@@ -199,6 +208,11 @@
   auto wrongType = tree;
   wrongType["thread"]["pinned"] = "no";
   EXPECT_THROW(ChatExporter::decodeDocument(wrongType.dump()), OrvaneCore::DecodingError);
+  // A file cut off halfway and text that was never JSON must give the same error type, not the
+  // parser's own. The last text is valid JSON but not an object.
+  const std::string text = jsonOf(d);
+  for (const std::string& broken : {text.substr(0, text.size() / 2), std::string("not json"), std::string("[]")})
+    EXPECT_THROW(ChatExporter::decodeDocument(broken), OrvaneCore::DecodingError) << broken;
   // The null `model_id` must not make decoding fail either, although the exporter leaves unset
   // fields out.
   auto archived = tree;  // archived_at is accepted when read
@@ -208,5 +222,45 @@
   EXPECT_EQ(ChatExporter::decodeDocument(archived.dump()).messages.at(0).archivedAt, at(1'740'873'600));
 }
 
+// The first message of the sample is the bare one, which holds the six required fields and no
+// others.
+TEST(ChatExporterJSON, DecodingNeedsEveryRequiredFieldOfAMessage) {
+  const auto tree = ChatKit::JSON::parse(jsonOf(sampleDocument()));
+  // If the untouched tree did not decode, every refusal below would prove nothing.
+  ASSERT_EQ(ChatExporter::decodeDocument(tree.dump()).messages.size(), 2u);
+  for (const std::string key : {"id", "thread_id", "seq", "role", "content", "created_at"}) {
+    auto altered = tree;
+    altered["messages"][0][key] = nullptr;
+    EXPECT_THROW(ChatExporter::decodeDocument(altered.dump()), OrvaneCore::DecodingError) << key << " is null";
+    altered["messages"][0].erase(key);
+    EXPECT_THROW(ChatExporter::decodeDocument(altered.dump()), OrvaneCore::DecodingError) << key << " is missing";
+  }
+  // Values are not converted: a number in a string is no integer, and neither is a fraction.
+  struct Case {
+    std::string key;
+    ChatKit::JSON value;
+  };
+  for (const Case& c : std::vector<Case>{{"seq", "1"}, {"seq", 1.5}, {"content", 7}, {"created_at", "yesterday"}}) {
+    auto altered = tree;
+    altered["messages"][0][c.key] = c.value;
+    EXPECT_THROW(ChatExporter::decodeDocument(altered.dump()), OrvaneCore::DecodingError)
+        << c.key << " is " << c.value.dump();
+  }
+}
+
+// JSON cannot express these numbers, so the export must fail rather than write something else in
+// their place, whether they stand in the thread or in a message.
+TEST(ChatExporterJSON, RefusesNumbersThatAreNotFinite) {
+  using Limits = std::numeric_limits<double>;
+  for (const double number : {Limits::infinity(), -Limits::infinity(), Limits::quiet_NaN()}) {
+    auto badThread = sampleDocument();
+    badThread.thread.temperature = number;
+    EXPECT_THROW(jsonOf(badThread), std::domain_error) << number;
+    auto badMessage = sampleDocument();
+    badMessage.messages[1].tokPerS = number;
+    EXPECT_THROW(jsonOf(badMessage), std::domain_error) << number;
+  }
+}
+
 }  // namespace
 }  // namespace ChatKitTests
